The collation table ranks the soft hyphen, the dashes and the curly and low quotation marks by bare numbers, while accented letters use readable names. Make these entries say which form they are, so their order can be reviewed. Lists must sort as before, though the size of a non-zero result may change.

The `Mark` enum is documented as the kinds of variant in their order at the second level, and letter rows in `kVariants` such as `{0x8E, 'z', Caron, true}` use it. The rows for dashes and quotation marks carry literals instead: 1, 2 and 3 for the forms of `'-'` and of `'"'`, and 1 and 2 for those of `'\''`. These numbers have the same values as `Acute`, `Grave` and `Circumflex`, which mean nothing for punctuation. To check the order, a reader has to decode each code page 1252 byte by hand.

I want to extend `Mark` with names for these forms and use them in the rows. Appending them after `Ligature` leaves the value of every existing mark alone. The opening, closing and low quote names can serve both single and double quotes, because the base character already tells those apart. A comment beside each row would be a smaller step, but the numbers would still carry the order and the comments could drift away from them. The no-break space, the circumflex and the tilde can keep their 1, since each is the single form of its base in this group and has no sibling to be ranked against.

The en dash 0x96 has mark 2 today and the em dash 0x97 has mark 3; they become 15 and 16, so the en dash still comes first. For the double quotes, 0x93, 0x94 and 0x84 go from 1, 2 and 3 to 17, 18 and 19, again in the same order. All the new values are above `Plain`, so the ASCII character stays ahead of its typographic forms, and they fit easily in `std::uint8_t`.

The second level decides only when the base characters tie, so a mark needs to be ordered only against other marks of the same base. The size of a non-zero result can grow, but `ansiCollate` promises just its sign, and the list box compares it with zero. A test should pin the soft hyphen, en dash and em dash in that order after `-`, and the opening, closing and low double quotes in that order after `"`.

@@ -40,6 +40,12 @@
     Hook,
     Ordinal,
     Ligature,
+    SoftHyphen,
+    EnDash,
+    EmDash,
+    OpeningQuote,
+    ClosingQuote,
+    LowQuote,
 };
 
 struct Variant {
@@ -118,15 +124,15 @@
     {0x8E, 'z', Caron, true},
     // Typographic forms of ASCII punctuation, and superscript digits.
     {0xA0, ' ', 1, false},
-    {0xAD, '-', 1, false},
-    {0x96, '-', 2, false},
-    {0x97, '-', 3, false},
-    {0x91, '\'', 1, false},
-    {0x92, '\'', 2, false},
-    {0x82, ',', 1, false},
-    {0x93, '"', 1, false},
-    {0x94, '"', 2, false},
-    {0x84, '"', 3, false},
+    {0xAD, '-', SoftHyphen, false},
+    {0x96, '-', EnDash, false},
+    {0x97, '-', EmDash, false},
+    {0x91, '\'', OpeningQuote, false},
+    {0x92, '\'', ClosingQuote, false},
+    {0x82, ',', LowQuote, false},
+    {0x93, '"', OpeningQuote, false},
+    {0x94, '"', ClosingQuote, false},
+    {0x84, '"', LowQuote, false},
     {0x88, '^', 1, false},
     {0x98, '~', 1, false},
     {0xB9, '1', 1, false},
